The terminal form of a start-up line comes out too short when the message spells an accent as a separate combining diacritical mark, for example a plain "e" followed by U+0301. The mark is counted as a character of its own although the terminal draws it over the letter before it, so the column after the message shifts left. Such messages should line up like ones with precomposed accents.

CountCharacters promises to count characters as a terminal shows them, but it really counts UTF-8 sequences. The loop header increments count once per pass, and each pass advances i by the length of one sequence, whatever that sequence encodes. This is right for a precomposed "é", which is the two bytes C3 A9. It is wrong for the decomposed spelling, where "e" is followed by the combining acute accent CC 81, because the accent is a sequence of its own but takes up no column.

The header describes the terminal form as the message padded to 44 characters, so each overcounted mark costs one space of padding. Take "café" with a decomposed accent, the bytes 63 61 66 65 CC 81. Today the count is 5, which leaves 39 spaces and a field that is only 43 columns wide on screen. With the mark left out, the count is 4 and the padding is 40 spaces, the same as for the precomposed spelling.

The increment therefore has to depend on what the sequence is, so it moves from the loop header to the end of the body, where n is already settled. I recognise marks by the Unicode blocks reserved for combining diacritical marks: U+0300 to U+036F, the extended, supplement and symbol blocks, and the half marks at U+FE20. The standard wcwidth would be the obvious alternative, but its answer depends on the process locale, and a start-up line should not be laid out differently because of that. I also see no need to decode code points. UTF-8 preserves code point order under bytewise comparison, and std::string_view compares its chars as unsigned bytes, so the bounds can be stored as encoded strings and compared directly.

That comparison has one trap. A stray byte CD on its own sorts after CC 80 and before CD AF, so a plain range test would take it for a mark and count it as zero. Requiring the sequence to have the same length as the bounds rules this out, and the stray byte still counts once. A mark at the very start of a message also counts zero. That is correct, because the terminal form puts a space before the message and the mark is drawn over that space. Several marks stacked on one letter each count zero, so the letter still counts once.

Messages without these marks keep their present count, including the four precomposed "é" that the tests already pass to TerminalLine. A new test should pin down that the decomposed "café" gets 40 spaces of padding before the closing space and line feed. A second case with a lone CD byte should expect 43 spaces, which guards the length check. It is also worth testing a three-byte mark such as U+20D7, the bytes E2 83 97, after a letter, so that more than the first block is exercised.

@@ -37,10 +37,38 @@
   }
 }
 
-// Characters as a terminal shows them: a UTF-8 sequence counts once, a stray byte once.
+// First and last character of a Unicode block, both encoded in UTF-8 with the same length.
+struct CharacterRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// The blocks of combining diacritical marks.
+constexpr CharacterRange kCombiningMarks[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0 to U+1AFF
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0 to U+1DFF
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20 to U+FE2F
+};
+
+// UTF-8 sorts bytewise in code point order, so the encoded forms compare directly. The length
+// test keeps out a stray byte: CD alone sorts between CC 80 and CD AF.
+bool IsCombiningMark(std::string_view sequence) {
+  for (const CharacterRange& range : kCombiningMarks) {
+    if (sequence.size() == range.first.size() && sequence >= range.first &&
+        sequence <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Characters as a terminal shows them: a UTF-8 sequence counts once, a stray byte once, and a
+// combining mark not at all, since it is drawn over the character before it.
 std::size_t CountCharacters(std::string_view s) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < s.size(); ++count) {
+  for (std::size_t i = 0; i < s.size();) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     std::size_t n = b0 < 0x80             ? 1
                     : (b0 & 0xE0) == 0xC0 ? 2
@@ -54,6 +82,7 @@
       // Setting n to 1 ends this loop too: the bytes C3 A9 count once, C3 41 twice.
       if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) n = 1;
     }
+    if (!IsCombiningMark(s.substr(i, n))) ++count;
     i += n;
   }
   return count;
